The journal command can write its rows to standard output and nowhere else. A script that wants a file has to redirect, which empties the previous export before the first row is read, and the command still ends with success when the disk fills up partway. Please add `--output FILE` so the command writes the file itself. The file should appear under its name only when it is complete, and a write that fails should be reported and end with the failure status. An empty file name should be refused. Without the option, output stays as it is.

Today the rows leave this command through `writeStdout`, at three points: the CSV header when there is no journal file yet, each buffer that passes 65536 bytes inside the loop, and whatever is left at the end. `writeStdout` returns `void`, so none of these points can learn that the bytes did not arrive. The function then returns `ExitOk` regardless.

That matters because the command is meant for scripts, as the comment on `BatchLimits` says: a script may read months of rows. Someone exporting that much wants a file. With a shell redirection the shell truncates the target before the command even starts, so yesterday's good export is gone before today's query has succeeded. If the disk then fills up, a shortened CSV file is left behind together with exit status 0, and nothing distinguishes it from a complete one.

I considered making `writeStdout` return a status, but it is declared in the header that the other commands share, and a status alone would not protect the older file. A plain `QFile` would report write errors, yet it would truncate the target on opening just as the shell does. `QSaveFile` fits better: it writes to a temporary file beside the target and renames it on `commit()`. It belongs to Qt Core, which this code already uses, so the only new dependency is one include.

The loop should not have to ask at every write which destination it has. I therefore put both destinations behind a small local class, `RowOutput`, with `open`, `write` and `finish`. An empty path stands for standard output, which matches what `line.value(outputOption)` gives when the option is absent. In that case `open` has nothing to do, `write` calls `writeStdout` as before, and `finish` only passes on the last bytes.

Each of the three steps returns a `bool` and reports its own failure through `printError`, with the `journal: ` prefix followed by the file name and Qt's error string. The callers then only need to choose between `ExitOk` and `ExitFailed`. Returning a `Result<>` would also work, but every call site would have to repeat the same `printError` line, and no caller does anything else with the reason.

The error has to be read at the moment a write fails. If the loop carried on and looked only at `commit()`, the file would still not be replaced, but the original reason could be lost when the device is closed, and the remaining rows would be formatted for nothing. So the loop returns `ExitFailed` at the first failed `write`. `finish` likewise commits only if its own last `write` succeeded.

The file is opened before the check for a missing journal and before `JournalDatabase::open`. A statement may take up to 60000 milliseconds under `BatchLimits`, and it would be unkind to wait for that only to learn that the directory does not exist. Opening early does no harm to an existing export, because `QSaveFile` leaves the target alone until the commit. Any return before `finish` destroys `output`, and the destructor of `QSaveFile` discards the temporary file.

Consider `journal --csv --output rows.csv` with a few hundred rows. Under the present lines the parser does not know `--output`, so the command is refused with `ExitUsage`, which is 2. Under the new lines, `rows.csv` receives the same bytes that `--csv` sends to standard output, and the status is 0. I open the file with `QIODevice::WriteOnly` and without the `Text` flag, so the byte-order mark and the CR LF line ends that the CSV functions produce are not altered.

Now take `--output missing/rows.csv`, where the directory `missing` does not exist. `open` fails, standard error gets a line containing `journal: cannot write missing/rows.csv: ` and the system's reason, and the status is 1 without the database being touched. If the disk fills up during the loop instead, the status is also 1, and an older `rows.csv` keeps its old contents.

The case without a journal file needs care too. At present it writes the header for CSV and nothing for JSON, then succeeds. With `--output` it must still commit, otherwise a script would find no file at all or mistake an older export for the current one. Calling `finish` with the header or an empty `QByteArray` covers both forms: a CSV file with just its header, or an empty file. On standard output the JSON form now passes an empty array to `writeStdout`, which the end of the function already does when nothing is left.

An empty value needs its own refusal. `--output ""` typically comes from an unset variable in a script, and since an empty path means standard output inside `RowOutput`, the rows would silently go to the wrong place. Checking `isSet` together with an empty value catches this next to the date checks, and `line.refuse` returns `ExitUsage` in the same way as they do. The usage string has to name the new option as well, because it is shown in the help and after each refusal; any test or document that quotes the whole usage line still has to be checked.

Tests should compare the file from `--csv --output` byte for byte with the standard output of the same run without `--output`, preferably with enough rows to pass 65536 bytes so that `write` is exercised as well as `finish`. They should also cover a missing journal in both formats, an unwritable path ending with status 1, and an empty name ending with status 2. The most valuable one places an older file at the target, makes the database fail to open, and checks that the older file is unchanged and that no temporary file remains beside it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,55 @@
 
 // Shown in the help and, because usageAfter is set below, after each refusal.
 const QString Usage = u"journal [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--ticket N] [--name TEXT] "
-                      "[--csv] [--database URL]"_s;
+                      "[--csv] [--output FILE] [--database URL]"_s;
 
 // A script may read months of rows: a minute per statement rather than the counter's seconds.
 constexpr DatabaseLimits BatchLimits{5, 60000};
+
+// Where the rows go: standard output or, with --output, a file that gets its name only when all
+// of it is written; until then an older file of that name stays as it was. A step on the file
+// that fails says why on standard error and gives false.
+class RowOutput final {
+public:
+    // An empty path stands for standard output.
+    explicit RowOutput(const QString &path)
+        : m_toFile(!path.isEmpty()),
+          m_file(path) {}
+
+    bool open() {
+        // Not as text: the CSV brings its own line ends.
+        if (m_toFile && !m_file.open(QIODevice::WriteOnly))
+            return tellFailure();
+        return true;
+    }
+
+    bool write(const QByteArray &bytes) {
+        if (!m_toFile)
+            writeStdout(bytes);
+        else if (m_file.write(bytes) != bytes.size())
+            return tellFailure();
+        return true;
+    }
+
+    // Writes the last bytes, possibly none, and puts the file in its place.
+    bool finish(const QByteArray &rest) {
+        if (!write(rest))
+            return false;
+        if (m_toFile && !m_file.commit())
+            return tellFailure();
+        return true;
+    }
+
+private:
+    bool tellFailure() const {
+        printError(u"journal: cannot write "_s + m_file.fileName() + u": "_s +
+                   m_file.errorString());
+        return false;
+    }
+
+    const bool m_toFile;
+    QSaveFile m_file;
+};
 
 // A date option as YYYY-MM-DD; an invalid QDate when the option is not given.
 std::optional<QDate> dateOption(const CommandLine &line, const QCommandLineOption &option) {
@@ -48,6 +94,8 @@
         line.addOption({u"name"_s, u"beginning of the passenger name"_s, u"TEXT"_s});
     const QCommandLineOption csvOption =
         line.addOption({u"csv"_s, u"CSV (UTF-8 with byte-order mark) instead of JSON lines"_s});
+    const QCommandLineOption outputOption = line.addOption(
+        {u"output"_s, u"file to write instead of standard output"_s, u"FILE"_s});
     const QCommandLineOption databaseOption = line.addOption(
         {u"database"_s, u"postgresql://... or sqlite:///path instead of journal.ini"_s, u"URL"_s});
     if (const std::optional<int> status = line.parse(arguments))
@@ -62,6 +110,9 @@
     const std::optional<QDate> to = dateOption(line, toOption);
     if (!to)
         return line.refuse(u"--to needs a date YYYY-MM-DD: "_s + line.value(toOption));
+    // An empty name, as from an unset variable in a script, must not turn into standard output.
+    if (line.isSet(outputOption) && line.value(outputOption).isEmpty())
+        return line.refuse(u"--output needs a file name"_s);
     JournalFilter filter;
     filter.from = *from;
     filter.to = *to;
@@ -94,12 +145,14 @@
     }
 
     const bool csv = line.isSet(csvOption);
-    // No journal file yet: nothing has been printed on this counter.
-    if (!settings.database.isServer() && !QFileInfo::exists(settings.database.sqlitePath)) {
-        if (csv)
-            writeStdout(journalcsv::header());
-        return ExitOk;
-    }
+    // Opened before the journal is read, so that a path that cannot be written is told at once.
+    RowOutput output(line.value(outputOption));
+    if (!output.open())
+        return ExitFailed;
+    // No journal file yet: nothing has been printed on this counter. An output file is written
+    // all the same, so that an older one is not taken for this run's.
+    if (!settings.database.isServer() && !QFileInfo::exists(settings.database.sqlitePath))
+        return output.finish(csv ? journalcsv::header() : QByteArray()) ? ExitOk : ExitFailed;
     const Result<std::unique_ptr<JournalDatabase>> database =
         JournalDatabase::open(settings.database, JournalDatabase::Access::ReadOnly, BatchLimits);
     // A failed open goes down the same error path as a failed query.
@@ -119,13 +172,13 @@
         // Writes the buffer out whenever it passes 65536 bytes, so the output held in memory stays
         // near one chunk plus one row.
         if (out.size() > 1 << 16) {
-            writeStdout(out);
+            if (!output.write(out))
+                return ExitFailed;
             out.clear();
         }
     }
     // Writes what is left, possibly nothing.
-    writeStdout(out);
-    return ExitOk;
+    return output.finish(out) ? ExitOk : ExitFailed;
 }
 
 const CommandRegistration registration{{u"journal"_s, Usage, runJournal}};
